A workbook exported from the grid looks fine on screen but prints badly from a spreadsheet program. The column headings appear on the first page alone, a wide sheet spills its right-hand columns onto extra pages, and no page is numbered. An exported sheet should print one page wide, with headings and a page number on every page and the margins set for the grid's printout.

On the sheet, the export freezes the heading row with worksheet_freeze_panes(sheet, 1, 0) and goes straight on to the rows. A frozen pane helps only while scrolling on screen, because a spreadsheet program ignores it when printing. No page setup is given at this point, so the sheet prints with default margins, at full size and without a footer. The grid already holds margins_mm and footer_mm for its own printout, and the export can use them too.

I put the page setup into one helper beside Check and call it right after the panes are frozen, where the heading row is already being treated specially. It takes the two millimetre values instead of the GridView, so it depends on nothing but the sheet and the numbers. Scaling the column widths down in the export would also make the sheet fit the paper, but it would spoil the widths on screen. Fitting to one page wide changes only how the sheet prints. A height of 0 in worksheet_fit_to_pages leaves the number of pages down the sheet open, so a long list is not squeezed onto a single page.

Units and margins need care. The library wants inches, and a spreadsheet places its footer inside the bottom margin, whereas the footer of the grid's printout probably lies inside the area the margins leave. The footer's height therefore has to be added to the bottom margin. With the defaults of 12.7 mm margins and a 5.08 mm footer, the sheet gets 0.5 inch on the left, right and top, 0.7 inch at the bottom, and a footer starting 0.5 inch from the paper's edge. Today the same grid exports with the library's default margins whatever SetPageMargins was given. If the margins are set to 0, the footer distance must still be greater than 0 for the library to accept it, so I use 0.01 inch in that case.

For the footer I use the translatable text "Page %1 of %2" and fill it with the codes &P and &N, which the spreadsheet replaces when it prints. In English the stored footer is "&RPage &P of &N", so the second of three pages reads "Page 2 of 3" at the right. I leave the print title out of the sheet's header, because an ampersand in a free text starts a control code there and would need an escape of its own. The calls that return an error go through Check, so a failure there raises EGridError like the other steps.

Cell values, formats and outline levels are not touched by the helper, so a test that reads cells back should get what it gets now. A new test should open the sheet's XML and pin down the margins for known millimetre values, the fit to one page wide with an open height, and the footer string. It should also check that row 1 is stored as the repeated print title, and include a case with margins of 0.

@@ -313,6 +313,26 @@
   if (error != LXW_NO_ERROR) throw EGridError(std::string(what) + ": " + lxw_strerror(error));
 }
 
+// The page setup for printing the sheet from a spreadsheet program: the margins of the grid's own
+// printout, all columns on one page's width, and the headings and a page number on every page.
+void SetUpPages(lxw_worksheet* sheet, double margins_mm, double footer_mm) {
+  constexpr double kMmPerInch = 25.4;
+  const double margin = margins_mm / kMmPerInch;
+  // A spreadsheet prints the footer inside the bottom margin, so that margin grows by the footer's
+  // height: 12.7 mm margins and a 5.08 mm footer give 0.5 inch around and 0.7 at the bottom.
+  worksheet_set_margins(sheet, margin, margin, margin, margin + footer_mm / kMmPerInch);
+  // One page wide; a height of 0 means as many pages as the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  Check(worksheet_repeat_rows(sheet, 0, 0), "Page setup");
+  lxw_header_footer_options place = {};
+  // The library takes only a distance above 0 and otherwise keeps its own default.
+  place.margin = std::max(margin, 0.01);
+  // The spreadsheet's codes: &R aligns right, &P is the page's number and &N the number of pages.
+  const QString footer =
+      QStringLiteral("&R") + GridView::tr("Page %1 of %2").arg(QStringLiteral("&P"), QStringLiteral("&N"));
+  Check(worksheet_set_footer_opt(sheet, SheetText(footer).c_str(), &place), "Page setup");
+}
+
 }  // namespace
 
 // Checks the target and the sheet limits before a workbook exists, then fills the workbook in
@@ -362,6 +382,8 @@
       Check(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::max(4.0, c.width / 7.0), nullptr), "Column");
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    // Frozen panes count on the screen only; paper needs its own setup.
+    SetUpPages(sheet, d_->margins_mm, d_->footer_mm);
     lxw_row_t row = 1;
     for (const Line& line : lines) {
       // The rows nest like the grid: the spreadsheet's outline levels.
